The sweep tests in this suite repeat themselves. Both compare the file count, the byte total and the names left on disk in separate steps, one of them sorts its expected names by hand, and the id of a process that cannot exist is passed for every planted leftover. The name table also spells out its type for each case and an empty writer for each refused name. Please remove this repetition so the cases are easier to read and extend. Test names and their order should stay, and no check may get weaker. The repeated sweep should also confirm zero bytes and an unchanged folder.

Both sweep tests ask the same question after they prepare a folder: how many files does Sweep report, how many bytes, and which names remain. Each one stores a Swept, compares files, compares bytes and then calls Names on the folder. These are three views of one result, but the tests treat them as unrelated checks, so any new sweep case has to copy the whole sequence.

The copying already shows a gap. The first test sweeps the same folder a second time to show that there is nothing more to do, but that check reads only the files member. A second sweep that reported zero files together with a stale byte total would pass. So would one that deleted the write in progress without counting it, because nothing lists the folder again afterwards.

I want a single value that holds all three parts and a helper that produces it. SweepResult has files, bytes and left, and SweepAndList runs Sweep once, then lists the folder. A test then states its whole expectation in one EXPECT_EQ. The first sweep expects 2 files, 1024 bytes and the six remaining names, and the killed write expects 1 file, 4096 bytes and only bundle.

The alternative is a void helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. It is shorter, but its failures would point at the helper's lines rather than at the test, and it would need SCOPED_TRACE at each call to make up for that. Comparing values keeps the assertion in the test body, so the reported line is the one that matters.

SweepResult needs two things for this to work well. The equality operator can be defaulted, since Files.h already uses std::span and the project therefore builds as C++20. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a PrintTo overload. It writes the count, the total and the names, and it uses PrintToString for the names.

As an example, suppose Sweep followed the planted link and removed it as a leftover. The link points to table, which holds the four bytes of "kept". The present checks would fail three times: 3 against 2, 1028 against 1024, and a list without the link. The new comparison fails once and prints 3 files, 1028 bytes and the names left, next to the expected 2 files, 1024 bytes and names. The information is the same, in one message.

For the second sweep, take a result of 0 files but 1024 bytes. The present line compares 0 with 0 and passes. The new line compares against SweepResult{0, 0, left} and fails on the bytes. This holds for a correct Sweep, because Swept starts both members at zero, the first sweep has already removed both leftovers, and everything in left is something a sweep must not touch.

Names returns a sorted vector because directory_iterator has no fixed order. That forces the first test to sort its own expected vector as well, since it writes the names in a readable order rather than a sorted one. A std::set expresses what is meant, namely which names are present, and both sort calls disappear. A folder cannot hold two entries with the same name, so a set loses nothing that the vector would catch. The size check on the killed write's folder works on a set just as it does on a vector.

Four names are built by calling NameFor with kGonePid, and only the file name and the number differ between them. GoneName takes those two arguments and keeps the impossible process id, with its explanation, in one place. The file of the running test process still calls NameFor with getpid directly. That difference is the point of the case, so it should stand out instead of passing through the same helper.

The name table has its own kind of repetition. Every entry is prefixed with NameCase, and each of the ten refused names ends in std::nullopt. If writer defaults to std::nullopt, a refused name is just a label and a name. With ValuesIn over a std::vector<NameCase>, the type is named once, and the accepted and refused names can each stand under a short comment.

I keep that vector inside the instantiation rather than moving it to a constant at namespace scope. Two entries call NameFor, and a namespace-scope table would run those calls during static initialisation, where the order between translation units is not defined. Inside the macro, GoogleTest evaluates the expression when it registers the parameterised tests, as it does with the present Values call.

The expected values do not change. For example, ".unit.motion.tmp-1.tmp-9-3" still expects 9, and ".table.tmp-123-0x" still expects no writer, now through the default instead of a written std::nullopt. Labels and their order stay as they are, so the generated test names do too, and an existing test filter keeps matching. The comment above NameCase describes a writer of nullopt, so it has to say instead that a case without a writer is a name to be refused.

Some checks should stay outside the helper. The missing folder cannot go through SweepAndList, because listing it with directory_iterator would throw even though Sweep accepts it, so that line still calls Sweep alone. The contents of table and the leftover inside inner are separate facts about files the sweep must not touch. They keep their own assertions, and only the container type changes for inner.

The includes have to follow the code. The sort calls were what needed <algorithm>, while the new helpers need <set>, <ostream>, <string_view> and the headers for the fixed-width and size types. <vector> stays for the name table. What this must pin down is that the first sweep still demands exactly 2 files, 1024 bytes and the same six names, that the repeat demands zero of both with those names unchanged, and that the killed write still demands 4096 bytes with bundle alone left.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -34,24 +38,46 @@
 
 namespace fs = std::filesystem;
 
-// No process can have this id (Linux ids stay below 2^22).
-constexpr long kGonePid = 99999999;
+// The name of a temporary file whose writer no longer runs.
+std::string GoneName(std::string_view fileName, std::uint64_t number) {
+    // No process can have this id (Linux ids stay below 2^22).
+    constexpr long gonePid = 99999999;
+    return TemporaryFiles::NameFor(fileName, gonePid, number);
+}
 
-// Sorted, because directory_iterator gives entries in no fixed order. Hidden files, folders and
+// A set, because directory_iterator gives entries in no fixed order. Hidden files, folders and
 // links are listed too, but not what a sub-folder holds.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
+// What one sweep reported, and the names it left directly inside the folder.
+struct SweepResult {
+    std::size_t files;
+    std::uint64_t bytes;
+    std::set<std::string> left;
+
+    bool operator==(const SweepResult&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const SweepResult& result, std::ostream* out) {
+    *out << result.files << " files, " << result.bytes << " bytes, left " << ::testing::PrintToString(result.left);
+}
+
+SweepResult SweepAndList(const std::string& folder) {
+    const TemporaryFiles::Swept swept = TemporaryFiles::Sweep(folder);
+    return {swept.files, swept.bytes, Names(folder)};
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters and digits.
-// A writer of nullopt means the name must not be taken for a temporary file.
+// A case without a writer is a name that must not be taken for a temporary file.
 struct NameCase {
     const char* label;
     std::string name;
-    std::optional<long> writer;
+    std::optional<long> writer = std::nullopt;
 };
 
 class TemporaryFileName : public ::testing::TestWithParam<NameCase> {};
@@ -66,24 +92,31 @@
 // still reads it, while a name of 65 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporaryFileName,
-    ::testing::Values(
-        NameCase{"Plain", ".table.tmp-123-0", 123}, NameCase{"Made", TemporaryFiles::NameFor("CRCList", 7, 42), 7},
-        NameCase{"LongNameCut", TemporaryFiles::NameFor(std::string(200, 'n'), 5, 1), 5},
-        NameCase{"DotsInName", ".unit.motion.tmp-1.tmp-9-3", 9},
-        NameCase{"HugePid", ".a.tmp-99999999999999999999999-0", LONG_MAX},
-        NameCase{"NameTooLong", "." + std::string(65, 'n') + ".tmp-5-1", std::nullopt},
-        NameCase{"NoLeadingDot", "table.tmp-123-0", std::nullopt}, NameCase{"NoName", ".tmp-123-0", std::nullopt},
-        NameCase{"NoNumber", ".table.tmp-123-", std::nullopt}, NameCase{"NoPid", ".table.tmp--0", std::nullopt},
-        NameCase{"LetterInNumber", ".table.tmp-123-0x", std::nullopt},
-        NameCase{"LetterInPid", ".table.tmp-12a-0", std::nullopt},
-        NameCase{"Suffix", ".table.tmp-123-0.bak", std::nullopt},
-        NameCase{"OtherMarker", ".table.temp-123-0", std::nullopt}, NameCase{"PlainFile", "table", std::nullopt}),
+    ::testing::ValuesIn(std::vector<NameCase>{
+        // Accepted, with the writer that is read.
+        {"Plain", ".table.tmp-123-0", 123},
+        {"Made", TemporaryFiles::NameFor("CRCList", 7, 42), 7},
+        {"LongNameCut", TemporaryFiles::NameFor(std::string(200, 'n'), 5, 1), 5},
+        {"DotsInName", ".unit.motion.tmp-1.tmp-9-3", 9},
+        {"HugePid", ".a.tmp-99999999999999999999999-0", LONG_MAX},
+        // Refused.
+        {"NameTooLong", "." + std::string(65, 'n') + ".tmp-5-1"},
+        {"NoLeadingDot", "table.tmp-123-0"},
+        {"NoName", ".tmp-123-0"},
+        {"NoNumber", ".table.tmp-123-"},
+        {"NoPid", ".table.tmp--0"},
+        {"LetterInNumber", ".table.tmp-123-0x"},
+        {"LetterInPid", ".table.tmp-12a-0"},
+        {"Suffix", ".table.tmp-123-0.bak"},
+        {"OtherMarker", ".table.temp-123-0"},
+        {"PlainFile", "table"},
+    }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TemporaryFiles, SweepRemovesOnlyLeftoversOfGoneWriters) {
     StorageTest::TempFolder folder;
-    const std::string gone1 = TemporaryFiles::NameFor("table", kGonePid, 0);
-    const std::string gone2 = TemporaryFiles::NameFor("CRCList", kGonePid, 7);
+    const std::string gone1 = GoneName("table", 0);
+    const std::string gone2 = GoneName("CRCList", 7);
     // This test process is alive, so its file counts as a write in progress and must survive.
     const std::string ours = TemporaryFiles::NameFor("table", ::getpid(), 3);
     WriteRaw(folder.File(gone1), std::string(1000, 'a'));
@@ -93,26 +126,22 @@
     WriteRaw(folder.File(".table.tmp"), "kept");
     // Only regular files directly in the folder: not a folder, a link or what a
     // sub-folder holds.
-    const std::string goneFolder = TemporaryFiles::NameFor("folder", kGonePid, 1);
-    const std::string goneLink = TemporaryFiles::NameFor("link", kGonePid, 2);
+    const std::string goneFolder = GoneName("folder", 1);
+    const std::string goneLink = GoneName("link", 2);
     fs::create_directory(folder.File(goneFolder));
     // The link points to a regular file, so a check that followed links would wrongly count it.
     fs::create_symlink(folder.File("table"), folder.File(goneLink));
     fs::create_directory(folder.File("inner"));
     WriteRaw(folder.File("inner/" + gone1), "kept");
 
-    const TemporaryFiles::Swept swept = TemporaryFiles::Sweep(folder.Path());
-    EXPECT_EQ(swept.files, 2u);
+    const std::set<std::string> left = {".table.tmp", goneFolder, goneLink, ours, "inner", "table"};
     // The two leftovers hold 1000 and 24 bytes.
-    EXPECT_EQ(swept.bytes, 1024u);
-    std::vector<std::string> left = {".table.tmp", goneFolder, goneLink, ours, "inner", "table"};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Names(folder.Path()), left);
+    EXPECT_EQ(SweepAndList(folder.Path()), (SweepResult{2, 1024, left}));
     EXPECT_EQ(ReadRaw(folder.File("table")), "kept");
-    EXPECT_EQ(Names(folder.File("inner")), std::vector<std::string>{gone1});
+    EXPECT_EQ(Names(folder.File("inner")), std::set<std::string>{gone1});
 
     // Nothing more to do the second time, nor in a folder that does not exist.
-    EXPECT_EQ(TemporaryFiles::Sweep(folder.Path()).files, 0u);
+    EXPECT_EQ(SweepAndList(folder.Path()), (SweepResult{0, 0, left}));
     EXPECT_EQ(TemporaryFiles::Sweep(folder.File("missing")).files, 0u);
     // A missing folder is an empty sweep, but a path that exists and is not a folder is an error.
     EXPECT_THROW(TemporaryFiles::Sweep(folder.File("table")), Engine::IOException);
@@ -144,10 +173,7 @@
 
     // RunInChild has already waited for the child, so its process id is no longer in use and the
     // file counts as a leftover.
-    const TemporaryFiles::Swept swept = TemporaryFiles::Sweep(folder.Path());
-    EXPECT_EQ(swept.files, 1u);
-    EXPECT_EQ(swept.bytes, 4096u);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"bundle"});
+    EXPECT_EQ(SweepAndList(folder.Path()), (SweepResult{1, 4096, {"bundle"}}));
     EXPECT_EQ(ReadRaw(target), "previous");
 }
 
